When a call made through the page's `invoke()` fails, the page gets only the French message. Native code already classifies each failure as not found, refused, network and so on, but that is lost on the way, so the page cannot choose a reaction without comparing display text. Arguments that cannot be turned into JSON are worse: they throw straight out of `invoke()` instead of rejecting its promise.

Failed calls should reject with an error that keeps today's message and also has a `kind` property the page can test. An unreadable request and a missing web view should have different kinds. Successful answers stay as they are.

The loss happens in `PendingCall::answer()`. The handler gives it a `Result<std::string>`, and on failure it passes only `result.error().c_str()` to `webkit_script_message_reply_return_error_message()`. A failed `Result` also has a `FailureKind`, which exists for callers that act on the kind rather than on the text. The page is such a caller, and the bridge is where the kind is dropped.

The refusal in `on_message()` has a related problem. One branch covers both `!request` and `!web_view`, and it sends `MESSAGE_BAD_REQUEST` for both. A page that sends an unreadable message and a page whose view is not attached, or has gone, get the same text with nothing to separate them. The first is a mistake in the call, while the second is a state of the shell.

The third weakness is in the injected script. `invoke` evaluates `JSON.stringify()` as an argument of `channel.postMessage()`, so an exception from it leaves `invoke` before any promise exists. A page that handles errors with `.catch()` on the returned promise misses that one. An answer that `JSON.parse()` cannot read does reject, but with a plain `SyntaxError` that says nothing about its class.

The constraint is that WebKit's error reply takes a single text. I can either send failures as successful replies inside an envelope, or put a small JSON object into the error text. I prefer the second. Successful answers then travel exactly as now, as the JSON text the handler produced, and a native failure still counts as a failure for WebKit. An envelope around everything would also mean nesting or re-encoding every successful answer just to describe the failing ones.

So a helper, `return_failure()`, builds an object with `message` and `kind` and sends its JSON text as the error message. Both native failure paths go through it: `PendingCall::answer()` passes `result.failure()`, and `on_message()` builds a `Failure` from the existing bad-request text. With one function producing the format and one function in the script reading it, the two halves stay easy to compare.

The page needs stable names, not enumerator numbers, because numbers would shift if someone reordered `FailureKind`. `kind_name()` maps each enumerator to a lower-case text: `other`, `invalid-input`, `not-found`, `unavailable`, `refused`, `unsupported`, `io` and `network`. I write the `switch` without a `default` label, so that a compiler with the usual warning on can point out a new enumerator that has no name. The return after the `switch` falls back to `other`.

Take a handler that answers with `Failure{"Serveur introuvable.", FailureKind::NotFound}`. Today the error message is `Serveur introuvable.` and the page has nothing else to test. With the new lines the native side sends `{"kind":"not-found","message":"Serveur introuvable."}`, and the script turns that into an `Error` whose `message` is still `Serveur introuvable.` and whose `kind` is `not-found`. Page code that displays `error.message` keeps working, and code that wants to branch can compare `error.kind`.

Now take `invoke("x", { n: 1n })`. `JSON.stringify()` throws a `TypeError` for a BigInt, and today that exception goes straight to the caller of `invoke`. If `invoke` is an `async` function that catches the exception and throws it again with a kind, the caller receives a promise rejected with the same `TypeError`, now with `kind` set to `invalid-input`. A page that wraps the call in a synchronous `try` without `await` will notice this difference. I accept that, because `invoke` is meant to return a promise.

Making `invoke` asynchronous does not delay the message. An `async` function runs synchronously up to its first `await`, so `channel.postMessage(text)` is still called during the call to `invoke`, and two calls in a row still post in that order. The default of `args ?? {}` stays in the `JSON.stringify()` call, so missing or null arguments still become an empty object.

Not every rejection of `postMessage` has to come from `return_failure()`; WebKit may reject for reasons of its own. `readFailure` therefore tries to parse the error's message, and when that fails it keeps the error it was given and marks it `other`. The same kind goes on the `SyntaxError` from an unreadable answer. Where the caught value is already an `Error`, `withKind` adds the property to that same object, so its type and message survive. Only a thrown value that is not an `Error` gets wrapped in one.

In `on_message()` I have to pick an order for the case where the message is unreadable and there is also no view. I give `InvalidInput` whenever `request` is empty, and `Unavailable` only when the request decoded but the view is missing. Attaching a view would not help an unreadable message, so the first kind is the more useful one. The text stays `MESSAGE_BAD_REQUEST` in both cases, because the request is for a distinction the page can test, not for new wording.

Building JSON on the native side brings one new risk. By default `dump()` throws when a string is not valid UTF-8, and here the exception would pass through a signal callback called from C code. Failure messages are probably always valid, but a message that quotes a system error might not be. I pass `error_handler_t::replace`, so that bad bytes become replacement characters and the page still gets its rejection.

Page code that bypasses `invoke` and posts to the message handler itself would now find JSON text in the error message. The bridge offers `invoke` as its interface, so I consider the raw channel private to the script and `on_message()`. It is still worth checking that the settings page does not use it. The functions the application calls, `create_bridge_content_manager()` and `attach_bridge_web_view()`, keep their signatures, and handlers go on answering with the same `Result<std::string>`.

A test with a real web view should pin down four things. A handler failure of kind `NotFound` rejects with the unchanged message and `not-found`. A call made before the view is attached gives `unavailable`, while a call without a command name, such as `invoke()`, gives `invalid-input`, both with the bad-request text. A BigInt argument rejects rather than throws. A successful answer such as `{"a":1}` still resolves to the parsed object. The comments that describe `invoke` and the refusal without a view also have to change, since both would otherwise describe the old behaviour.

@@ -1,16 +1,20 @@
 /*
  * Builds a user content manager that gives pages a JSON message channel to native code. A script
  * injected at document start in the top frame defines a frozen invoke() that posts {command, args}
- * as JSON text and parses the reply. on_message() decodes each message into a BridgeRequest and
+ * as JSON text and parses the reply. A call that fails rejects with an Error whose `kind` names the
+ * FailureKind. on_message() decodes each message into a BridgeRequest and
  * passes it, with the attached web view and a reply callback, to the BridgeHandler, which may
  * answer later. HandlerData belongs to the signal connection and holds a weak reference to the
- * view set by attach_bridge_web_view(). Until that reference is set, each call is refused as a bad
- * request.
+ * view set by attach_bridge_web_view(). Until that reference is set, each readable call is refused
+ * with the bad-request text and the kind Unavailable.
  */
 #include "gtk/bridge.h"
 
 #include <memory>
 
+#include <nlohmann/json.hpp>
+
+#include "common/result.h"
 #include "gtk/gobject_ptr.h"
 #include "launcher/launcher_names.h"
 
@@ -22,8 +26,34 @@
 constexpr const char* HANDLER_NAME = "ruvo";
 constexpr const char* DATA_KEY = "ruvo-bridge";
 
+// The name under which pages see a kind. Pages compare these texts, and the injected script uses
+// some of them itself, so they stay the same even when an enumerator is renamed.
+const char* kind_name(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Other:
+        return "other";
+    case FailureKind::InvalidInput:
+        return "invalid-input";
+    case FailureKind::NotFound:
+        return "not-found";
+    case FailureKind::Unavailable:
+        return "unavailable";
+    case FailureKind::Refused:
+        return "refused";
+    case FailureKind::Unsupported:
+        return "unsupported";
+    case FailureKind::Io:
+        return "io";
+    case FailureKind::Network:
+        return "network";
+    }
+    return "other";
+}
+
 // Exposes a frozen invoke() that returns the native answer as a promise, on
-// the global the launcher's table of names gives.
+// the global the launcher's table of names gives. A failed call rejects that
+// promise with an Error whose `kind` is one of the texts of kind_name().
 std::string bridge_script()
 {
     // The script is built from raw-string pieces so the handler name and the global's name are
@@ -33,8 +63,37 @@
   const channel = window.webkit.messageHandlers.)JS";
     script += HANDLER_NAME;
     script += R"JS(;
-  const invoke = (command, args) => channel.postMessage(JSON.stringify({ command, args: args ?? {} }))
-    .then((answer) => JSON.parse(answer));
+  const withKind = (error, kind) =>
+    Object.assign(error instanceof Error ? error : new Error(String(error)), { kind });
+  // A native failure arrives as an Error whose message is JSON text. Any other rejection is passed
+  // on as it is, under the kind "other".
+  const readFailure = (error) => {
+    try {
+      const { message, kind } = JSON.parse(error.message);
+      return withKind(new Error(message), kind);
+    } catch {
+      return withKind(error, "other");
+    }
+  };
+  const invoke = async (command, args) => {
+    let text;
+    try {
+      text = JSON.stringify({ command, args: args ?? {} });
+    } catch (error) {
+      throw withKind(error, "invalid-input");
+    }
+    let answer;
+    try {
+      answer = await channel.postMessage(text);
+    } catch (error) {
+      throw readFailure(error);
+    }
+    try {
+      return JSON.parse(answer);
+    } catch (error) {
+      throw withKind(error, "other");
+    }
+  };
   Object.defineProperty(window, ")JS";
     script += launcher::BRIDGE_OBJECT;
     // Non-writable and non-configurable, so later page scripts cannot replace or redefine the
@@ -56,6 +115,18 @@
     GWeakRef web_view;
 };
 
+// Rejects the page's promise. WebKit takes a single text for an error, so the message and the kind
+// travel together as JSON text, which readFailure() in the injected script takes apart.
+void return_failure(WebKitScriptMessageReply* reply, const Failure& failure)
+{
+    nlohmann::json body = nlohmann::json::object();
+    body["message"] = failure.message;
+    body["kind"] = kind_name(failure.kind);
+    // Invalid UTF-8 is replaced, since an exception must not pass through the C caller.
+    const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
 // A pending call keeps the reply and the incoming message (whose JavaScript
 // context the answer is made in) alive until it is answered.
 struct PendingCall {
@@ -76,7 +147,7 @@
             return;
         answered = true;
         if (!result) {
-            webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+            return_failure(reply, result.failure());
             return;
         }
         // The answer travels as JSON text; the page parses it.
@@ -104,7 +175,10 @@
         request = commands::decode_bridge_request(text.get());
     }
     if (!request || !web_view) {
-        webkit_script_message_reply_return_error_message(reply, std::string(commands::MESSAGE_BAD_REQUEST).c_str());
+        // Both refusals have the same text, and the kind tells them apart. An unreadable message is
+        // reported as such whether or not there is a view.
+        const FailureKind kind = request ? FailureKind::Unavailable : FailureKind::InvalidInput;
+        return_failure(reply, Failure{std::string(commands::MESSAGE_BAD_REQUEST), kind});
         // TRUE tells WebKit the reply has been or will be used.
         return TRUE;
     }
